The three signal tests each spell out the same steps: putting a random chip in the state file, starting F5, waiting for the erase or for a percentage of programming, and checking in the board's log that it was powered down. The copies have already drifted: the kill -9 test accepts F5's erase message anywhere on the screen, while the other F5 test wants it in row 25. Please have each of these steps described in one place, with the stricter row check for both F5 tests. No check may be lost, and a given seed must still try the same moments.

The three tests follow one pattern. They write a chip of random bytes to `chip.sim`, start the program in a pseudo-terminal, wait until the run reaches a chosen moment, end it, and inspect what is left behind. Only the way of ending the run and the face of the program really differ, yet the preparation and the waiting are written out in full in every test body.

The waiting is where the copies have drifted. The batch test looks for "Deleting all data from MCU" with `WaitForScreenText`, which accepts any row. The F5 test looks for the same text with `WaitForText(25, ...)`, which accepts only the bottom row of the 25-row terminal. The kill -9 test covers both faces but uses `WaitForScreenText` for both, so its F5 rounds are looser than the F5 test next to it, and nothing in the code gives a reason for that.

The programming label has the same problem in a milder form. Batch waits on "Programming MCU" and full screen on "Programming", and the kill -9 test chooses between them with its own `label` variable. That knowledge belongs to the face of the program and not to a test, so a change of wording on the screen should need one correction and not several.

I therefore move the `Moment` enum out of the F5 test and give it a function, `WaitForMoment`, that takes the session, whether the run is full screen, the moment and the percentage. It picks the label and the row check from the face, and a `switch` covers the erase wait, programming and the report. The batch and kill -9 tests keep their `inErase` flag, because their trace texts use it, and turn it into `kErase` or `kProgramming` at the call.

The function returns `::testing::AssertionResult` and contains no `ASSERT_TRUE` itself. A fatal assertion inside a void helper returns only from that helper, so the test would carry on and signal a program that never reached the moment. With a returned result the `ASSERT_TRUE` stays in the test body and stops the test as it does now. The screen contents travel inside the result, under a short heading, so a timeout still shows what was on the terminal.

Starting F5 gets the same treatment in `PressF5`: it waits for "Alt+X" in row 25, then sends the F5 key sequence. I keep it apart from `WaitForMoment` because it is an action, and because the batch runs have no such step. The `EchoOn` check of the batch test also stays where it is, directly after the session starts, since the kill -9 test does not make that check and I see no need to add it there.

For the state file, `OldChip` becomes `PutOldChip`, which fills the chip, writes it with `FormatSimState` and returns it. All three tests wrote the chip to `chip.sim` immediately after creating it, so the two steps are really one. The returned value is still needed afterwards, as the old contents that the final state is compared with.

The order of random draws matters here, because a seed has to lead to the same moments as before. `PutOldChip` takes exactly `kChipSize` values from `rng`, one per byte, just as `OldChip` does. It is called at the same point in each loop, after the percentage has been drawn. Neither `WaitForMoment` nor `PressF5` touches the generator, so the sequence of percentages and chip contents for a seed does not move.

The log check is the last repeated piece. `ExpectSafelyEnded` and `ExpectGuardedEnd` both look for "\ncontrol 00\nvpp off\n" and both reject "violation VppLeftOn". `ExpectPoweredDown` takes the log and the heading for a failure, so a handled signal and a kill -9 can still be told apart in the output. The "violation PulseWithoutVpp" check stays in `ExpectSafelyEnded` alone. The kill -9 path does not make it today, and whether it would hold when the process dies in the middle of a pulse would have to be checked first, so I do not slip it in here.

Take a log that contains a line "control 00" followed by a line "vpp off", with no violations. Under the present lines `find` returns a real position for the first pattern and `npos` for "violation VppLeftOn", so both expectations pass, and the shared function gives the same two answers. If the log lacks that pair of lines, the signal tests print "no safe end in the board's log:" followed by the log. They print the same text afterwards, because the helper adds the colon and the newline to the heading it is given.

For the waiting, take round 0 of the kill -9 test with `fullScreen` true. Today "Deleting all data from MCU" in row 12 would satisfy the wait. Under the new lines only row 25 does, and the test would fail with the screen contents after the timeout. The F5 test already demands row 25 from the same F5 settings and the same simulator options, so the program as it stands should meet the stricter wait in this test too.

For a programming moment, suppose `rng() % 98` gives 36, so `percent` is 37. A batch run whose "Programming MCU" row shows 36% keeps waiting, and at 37% or more it goes on, both now and afterwards. `PercentAfter` returns -1 when no row holds the label, and since the percentage is at least 1, an absent row can never count as the moment reached. The comparison stays `>=`, because the screen may well jump past the exact number between two reads.

I considered going further, with one object that owns the directory, the chip and the session. The files must be in place before the session starts, so such an object would depend on the initialisation order of its members, and the tests would hide more than they gain. I also leave the argument lists and the trace texts alone. The lists are short and differ by `-PIEWV`, and the traces differ in wording from test to test.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is that each ending is tried at each of its moments, that the board is powered down, and that the chip file is whole afterwards. Those loops and final checks stay, and the one difference in strictness is the row in the kill -9 test's F5 erase round. Running the tests with a few values of `VEMKO_TEST_SEED` would be a sensible check that the shared waits behave for both faces.

@@ -44,11 +44,12 @@
     s.Signal(e.sig);
 }
 
-// An AT89C1051 holding random bytes, as the state file keeps it.
-SimChipState OldChip(std::mt19937& rng) {
+// Puts an AT89C1051 holding random bytes in the state file in d, and returns it.
+SimChipState PutOldChip(const ProgramDir& d, std::mt19937& rng) {
   SimChipState chip;
   chip.chip = SimChip::C1051;
   for (int a = 0; a < kChipSize; ++a) chip.flash[a] = static_cast<uint8_t>(rng());
+  d.Write("chip.sim", FormatSimState(chip));
   return chip;
 }
 
@@ -69,14 +70,49 @@
   return ::testing::AssertionSuccess() << "programmed up to " << done;
 }
 
+// When a run is ended: in the erase wait, at a percentage of programming, or while the report of
+// F5 waits for a key.
+enum Moment { kErase, kProgramming, kReport };
+
+// Waits until the run reaches the moment; percent counts for kProgramming only.
+::testing::AssertionResult WaitForMoment(PtySession& s, bool fullScreen, Moment m, int percent) {
+  const char* const erasing = "Deleting all data from MCU";
+  const char* const label = fullScreen ? "Programming" : "Programming MCU";
+  bool reached = false;
+  switch (m) {
+    case kErase:  // the full screen has the message in its bottom row
+      reached = fullScreen ? s.WaitForText(25, erasing) : s.WaitForScreenText(erasing);
+      break;
+    case kProgramming:
+      reached = s.WaitFor([&] { return PercentAfter(s, label) >= percent; });
+      break;
+    case kReport:
+      reached = s.WaitForScreenText("Programming report");
+      break;
+  }
+  if (!reached) return ::testing::AssertionFailure() << "moment not reached:\n" << s.ScreenText();
+  return ::testing::AssertionSuccess();
+}
+
+// Presses F5 once the main screen is up.
+::testing::AssertionResult PressF5(PtySession& s) {
+  if (!s.WaitForText(25, "Alt+X"))
+    return ::testing::AssertionFailure() << "no main screen:\n" << s.ScreenText();
+  s.Send("\x1b[15~");
+  return ::testing::AssertionSuccess();
+}
+
+// The board's log shows it powered down, 12 V not left on; problem heads the failure message.
+void ExpectPoweredDown(const std::string& log, const char* problem) {
+  EXPECT_NE(log.find("\ncontrol 00\nvpp off\n"), std::string::npos) << problem << ":\n" << log;
+  EXPECT_EQ(log.find("violation VppLeftOn"), std::string::npos) << log;
+}
+
 void ExpectSafelyEnded(PtySession& s, const ProgramDir& d, const Ending& e, const SimChipState& old,
                        uint8_t imageByte) {
   EXPECT_EQ(s.WaitExit(), 128 + e.sig) << s.ScreenText();
   std::string log = d.Read("board.log");
-  EXPECT_NE(log.find("\ncontrol 00\nvpp off\n"), std::string::npos)
-      << "no safe end in the board's log:\n"
-      << log;
-  EXPECT_EQ(log.find("violation VppLeftOn"), std::string::npos) << log;
+  ExpectPoweredDown(log, "no safe end in the board's log");
   EXPECT_EQ(log.find("violation PulseWithoutVpp"), std::string::npos) << log;
   if (!e.hangup) {
     EXPECT_FALSE(s.AltScreen());
@@ -97,15 +133,10 @@
                    " at " + std::to_string(percent) + "%, seed " + std::to_string(seed) +
                    " (VEMKO_TEST_SEED)");
       ProgramDir d;
-      SimChipState old = OldChip(rng);
-      d.Write("chip.sim", FormatSimState(old));
+      SimChipState old = PutOldChip(d, rng);
       PtySession s(d, {"--port=sim", "--sim-state=chip.sim", "--sim-log=board.log", "-PIEWV"});
       ASSERT_TRUE(s.EchoOn());
-      if (inErase)
-        ASSERT_TRUE(s.WaitForScreenText("Deleting all data from MCU")) << s.ScreenText();
-      else
-        ASSERT_TRUE(s.WaitFor([&] { return PercentAfter(s, "Programming MCU") >= percent; }))
-            << s.ScreenText();
+      ASSERT_TRUE(WaitForMoment(s, false, inErase ? kErase : kProgramming, percent));
       End(s, e);
       ExpectSafelyEnded(s, d, e, old, 0x00);  // the image is all zeros
     }
@@ -124,7 +155,6 @@
 TEST(SignalE2E, FullScreenF5EndsSafelyAtAnyMoment) {
   const unsigned seed = TestSeed();
   std::mt19937 rng(seed);
-  enum Moment { kErase, kProgramming, kReport };
   for (const Ending& e : kEndings) {
     for (Moment m : {kErase, kProgramming, kReport}) {
       int percent = 1 + static_cast<int>(rng() % 98);
@@ -133,18 +163,10 @@
                    " (VEMKO_TEST_SEED)");
       ProgramDir d;
       d.Write("vemko.cfg", F5Settings());
-      SimChipState old = OldChip(rng);
-      d.Write("chip.sim", FormatSimState(old));
+      SimChipState old = PutOldChip(d, rng);
       PtySession s(d, {"--port=sim", "--sim-state=chip.sim", "--sim-log=board.log"});
-      ASSERT_TRUE(s.WaitForText(25, "Alt+X")) << s.ScreenText();
-      s.Send("\x1b[15~");  // F5
-      if (m == kErase)
-        ASSERT_TRUE(s.WaitForText(25, "Deleting all data from MCU")) << s.ScreenText();
-      else if (m == kProgramming)
-        ASSERT_TRUE(s.WaitFor([&] { return PercentAfter(s, "Programming") >= percent; }))
-            << s.ScreenText();
-      else
-        ASSERT_TRUE(s.WaitForScreenText("Programming report")) << s.ScreenText();
+      ASSERT_TRUE(PressF5(s));
+      ASSERT_TRUE(WaitForMoment(s, true, m, percent));
       End(s, e);
       ExpectSafelyEnded(s, d, e, old, 0x00);  // the image is all zeros
       EXPECT_EQ(d.Read("vemko.cfg"), F5Settings()) << "settings written on a signal";
@@ -170,11 +192,7 @@
 void ExpectGuardedEnd(PtySession& s, const ProgramDir& d, const SimChipState& old) {
   s.Signal(SIGKILL);
   EXPECT_EQ(s.WaitExit(), 128 + SIGKILL) << s.ScreenText();
-  std::string log = GuardianLog(d);
-  EXPECT_NE(log.find("\ncontrol 00\nvpp off\n"), std::string::npos)
-      << "the board not powered down after kill -9:\n"
-      << log;
-  EXPECT_EQ(log.find("violation VppLeftOn"), std::string::npos) << log;
+  ExpectPoweredDown(GuardianLog(d), "the board not powered down after kill -9");
   EXPECT_TRUE(StateWhole(d.Read("chip.sim"), old, 0x00));
 }
 
@@ -191,8 +209,7 @@
                    (inErase ? " in the erase wait" : " while programming") + " at " +
                    std::to_string(percent) + "%, seed " + std::to_string(seed));
       ProgramDir d;
-      SimChipState old = OldChip(rng);
-      d.Write("chip.sim", FormatSimState(old));
+      SimChipState old = PutOldChip(d, rng);
       std::vector<std::string> args = {"--port=sim", "--sim-state=chip.sim", "--sim-log=board.log"};
       if (fullScreen)
         d.Write("vemko.cfg", F5Settings());
@@ -200,15 +217,9 @@
         args.push_back("-PIEWV");
       PtySession s(d, args);
       if (fullScreen) {
-        ASSERT_TRUE(s.WaitForText(25, "Alt+X")) << s.ScreenText();
-        s.Send("\x1b[15~");  // F5
+        ASSERT_TRUE(PressF5(s));
       }
-      const char* label = fullScreen ? "Programming" : "Programming MCU";
-      if (inErase) {
-        ASSERT_TRUE(s.WaitForScreenText("Deleting all data from MCU")) << s.ScreenText();
-      } else {
-        ASSERT_TRUE(s.WaitFor([&] { return PercentAfter(s, label) >= percent; })) << s.ScreenText();
-      }
+      ASSERT_TRUE(WaitForMoment(s, fullScreen, inErase ? kErase : kProgramming, percent));
       ExpectGuardedEnd(s, d, old);
       if (fullScreen) {
         EXPECT_EQ(d.Read("vemko.cfg"), F5Settings()) << "settings written after kill -9";
